The toolpath benchmarks notice a bad run too late or not at all. The results of the contour offset, the window offset and the automatic routing are checked only after the last iteration. The window offset's object count is the same when the offset does nothing, and the routing's count still matches when one line is routed twice and another missed. In the roughing, a pass that does not fit leaves the benchmark iterating, and the approach and retract points can be written past a full store. A failed iteration should end its benchmark with an error, those two results should be recognised as wrong, and nothing should be written past the store. Timings of good runs should stay comparable.

The offset, window and routing benchmarks share one shape: a ranged `for (auto _ : state)` loop does the work, and a single `if` after it calls `SkipWithError`. That `if` sees only the state of the last iteration. If an earlier iteration goes wrong and the last one comes out right, the benchmark reports a mean that includes a bad run. The work is probably deterministic, so this is unlikely today, but it costs nothing to look at each result where it is made.

The roughing benchmark is worse, because it detects the failure inside the loop and then handles it badly. When `surfrevnextintobjfunc` returns false, the code calls `SkipWithError` and then `break`. That `break` leaves only the inner loop over `o`, so the outer loop over `state` continues. Google Benchmark requires the caller to leave a ranged loop after `SkipWithError`. Otherwise the next iteration calls `PauseTiming` on a state that is already marked as failed, which debug builds of the library reject with a check.

The `point` lambda in the same benchmark has a plain bounds problem. It writes `objects[f->objnum]`, `routs[f->tracecnt]`, `routed` and `routindex` without comparing either count with `MaxObjects`. The stores have a fixed capacity of 100,000 records, and this benchmark is meant to end near that figure. The number of segments a pass appends depends on the roughing code, so it is not a constant that this function controls.

Take `f->objnum` at 100000 after a pass that just fitted. Under the present lines the retract call `point(x, clear)` writes record 100000, one past the end of `objects`, and raises the count to 100001. Under the new lines `point` returns false before it writes anything, the pass counts as failed, and the benchmark ends with "a roughing pass did not fit".

There is a second, less obvious write. After the approach point, the code stores the start of the pass in `objects[f->objnum].x1` and `.y1`, which is the slot after the last used one. If the count is 99999 when the pass begins, the approach point fits and takes the count to 100000, and the start would then be written outside the array. A guard in `point` alone does not cover this, so the pass has to test `f->objnum >= MaxObjects` again after the approach point.

I move one whole pass into a lambda beside `point`, returning a bool. The approach point, the roughing call and the retract point then share one failure result, and the main loop becomes a `while` that counts successful passes. The alternative is a flag tested in both loops, or three separate `SkipWithError` and `break` pairs. Either would repeat the error handling and make it easy to leave only the inner loop again. `pass(made * step)` yields the same depths as the present loop: 0, 100, 200 and so on for a `step` of 100.

With one failure result, the message "the roughing did not make every pass" has no case of its own left. `made` differs from `passes` only when a pass fails, and "a roughing pass did not fit" already says so. The library keeps the first error message anyway, so the second one would not have been reported today either. `made` can then live inside the iteration. The `objects` counter is still set after the loop.

The window offset's check has a different gap. It expects `f->objnum` to be 80000 afterwards, because every square side is replaced by its offset. The drawing should already hold 80000 objects before the call: 60,000 lines outside the window and four sides for each of 5,000 squares. If `offsetautowindowfunc` returned at once, the count would still be 80000 and the benchmark would report a very fast success.

The chain state offers a direct way to tell the two apart. `OffsetChainState` keeps `removedoutlines`, the lines and arcs that offsets have taken out of the drawing while Duplicate is off, and an offset that removes its source registers it there first. Twenty thousand sides replaced should therefore mean 20000 entries. A call that does nothing gives 80000 objects and 0 entries, which passes the present check and fails the new one. This relies on the list being empty when the iteration begins, which the setup probably ensures by resetting the chain state, and I should confirm that.

I considered comparing the geometry of the remaining lines with the original squares instead. That would need a copy of the source sides or arithmetic on the layout's spacing, and it would tie the check to those numbers. The size of the list is one comparison and states what is meant. I also keep the object count in the condition, so that sources removed without an offset in their place still fail.

The routing check compares `f->tracecnt` with `MaxObjects` and reports "not every line was routed", but a total cannot prove that. If object 5 received two elements and object 6 none, the total would still be 100000 and the present check would pass. A small helper, `EachObjectRouted`, goes through the objects and requires `routed[i]` to be set and `routindex[i]` to lie within the toolpath at a position no other object has taken. In the example, object 6 has no link and the helper returns false. The comparison with `MaxObjects` stays in front of it.

That helper walks 100,000 objects and allocates a vector of marks, so it must not be timed. I pause the timer before it and resume afterwards. The resume matters, because the next iteration begins with its own pause and the library expects a running timer there. On failure the `break` leaves while the timer is paused, which is safe because `SkipWithError` stops the timer only if it is running.

The other checks are a comparison or two at the end of an iteration that is reported in milliseconds. Pausing around them would cost more than the comparisons themselves, so they stay in the timed part. The same holds for the three capacity tests per roughing pass, which are a few integer comparisons next to a walk over the contour members. Results from good runs should therefore remain comparable with earlier ones.

These benchmarks are their own test, so what matters is that a normal run still finishes without an error. The offset must still reach `2 * n` objects with no open segment, the window offset 80000 objects and 20000 removed sides, the routing one distinct element per line, and the roughing all of its passes. To try the failure side by hand, I can raise the number of objects in front of the roughing profile until the store fills up. The benchmark should then stop in its first iteration with the message about a pass that did not fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Zentova1.h"
 #include "model/Conv.h"
@@ -59,8 +60,11 @@
       const double mx = (o.x1 + o.x2) / 2.0, my = (o.y1 + o.y2) / 2.0;
       f->offsetautosegmentfunc(2e6 + (mx - 2e6) * 1.01, 2e6 + (my - 2e6) * 1.01, i, 1, 0);
     }
-  }
-  if (f->objnum != 2 * n || f->offsetchain.toolstep) state.SkipWithError("the offset did not close");
+    if (f->objnum != 2 * n || f->offsetchain.toolstep) {
+      state.SkipWithError("the offset did not close");
+      break;
+    }
+  }
 }
 BENCHMARK(OffsetClosedContour10k)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +94,13 @@
     f->offsetchain.chainobj = 60000;
     state.ResumeTiming();
     toolpath::offsetautowindowfunc(*f, 99000, 102500, f->objnum, true);
-  }
-  if (f->objnum != 80000) state.SkipWithError("the window offset did not replace every square");
+    // The drawing holds 80,000 objects before the offset as well: only the removed sides
+    // tell a finished offset from one that did nothing.
+    if (f->objnum != 80000 || f->offsetchain.removedoutlines.size() != 20000) {
+      state.SkipWithError("the window offset did not replace every square");
+      break;
+    }
+  }
 }
 BENCHMARK(WindowOffset100k)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +125,20 @@
   f->objnum = contours * sides;
 }
 
+// Whether each object of the drawing has a rout element of its own. The number of
+// elements alone is also right when one line is routed twice and another left out.
+bool EachObjectRouted() {
+  const TForm_Zentova* f = Form_Zentova;
+  if (f->tracecnt != f->objnum) return false;
+  std::vector<uint8_t> taken(f->tracecnt, 0);
+  for (int32_t i = 0; i < f->objnum; ++i) {
+    const int32_t t = routindex[i];
+    if (!routed[i] || t < 0 || t >= f->tracecnt || taken[t]) return false;
+    taken[t] = 1;
+  }
+  return true;
+}
+
 void BM_AutomaticRouting100k(benchmark::State& state) {
   TForm_Zentova* f = Form_Zentova;
   for (auto _ : state) {
@@ -124,8 +147,13 @@
     f = Form_Zentova;
     state.ResumeTiming();
     toolpath::automaticroutingfunc(*f, 350000, 200000);
-  }
-  if (f->tracecnt != MaxObjects) state.SkipWithError("not every line was routed");
+    state.PauseTiming();
+    if (f->tracecnt != MaxObjects || !EachObjectRouted()) {
+      state.SkipWithError("not every line was routed");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_AutomaticRouting100k)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +166,9 @@
   const int32_t members = 200, first = 90000, step = 100, passes = 1000;
   const int32_t minX = 200000, maxX = 400000, minY = 100000, height = step * (passes - 1);
   const int32_t maxY = minY + height, clear = maxY + 2835;
+  // A routed point; false, with nothing written, when either store is full.
   auto point = [&](int32_t x, int32_t y) {
+    if (f->objnum >= MaxObjects || f->tracecnt >= MaxObjects) return false;
     ObjectRecord r = blankrecord;
     r.type = otPoint;
     r.x1 = r.x2 = x, r.y1 = r.y2 = y;
@@ -146,11 +176,25 @@
     objects[f->objnum] = routs[f->tracecnt] = r;
     routed[f->objnum] = 1;
     routindex[f->objnum++] = f->tracecnt++;
+    return true;
+  };
+  // The pass at depth o between its approach and retract points; false when a part of it
+  // does not fit. The slot after the approach point takes the start of the pass, so the
+  // store must have room for it too.
+  auto pass = [&](int32_t o) {
+    const int32_t yc = maxY - o;
+    ObjectRecord passline = blankrecord;
+    passline.x1 = maxX, passline.y1 = yc, passline.x2 = minX, passline.y2 = yc;
+    if (!point(maxX, clear) || f->objnum >= MaxObjects) return false;
+    int32_t x = maxX, y = yc;
+    objects[f->objnum].x1 = x, objects[f->objnum].y1 = y;
+    return toolpath::surfrevnextintobjfunc(*f, minX, maxX, minY, first, maxY, first, first + members, passline,
+                                           o, step, 0, 0, x, y) &&
+           point(x, clear);
   };
   // The groove: down from the start end to the bottom and up again, two lines a side.
   const int32_t groove[5][2] = {{maxX, minY}, {375000, minY + height / 2}, {350000, maxY},
                                 {325000, minY + height / 3}, {300000, minY}};
-  int32_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EmptyDrawing();
@@ -168,24 +212,13 @@
     for (int32_t i = 0; i < members; ++i) selected[first + i] = 1;
     f->objnum = first + members;
     state.ResumeTiming();
-    made = 0;
-    for (int32_t o = 0; o < passes * step; o += step) {
-      const int32_t yc = maxY - o;
-      ObjectRecord passline = blankrecord;
-      passline.x1 = maxX, passline.y1 = yc, passline.x2 = minX, passline.y2 = yc;
-      point(maxX, clear);
-      int32_t x = maxX, y = yc;
-      objects[f->objnum].x1 = x, objects[f->objnum].y1 = y;
-      if (!toolpath::surfrevnextintobjfunc(*f, minX, maxX, minY, first, maxY, first, first + members, passline,
-                                    o, step, 0, 0, x, y)) {
-        state.SkipWithError("a roughing pass did not fit");
-        break;
-      }
-      point(x, clear);
-      ++made;
-    }
-  }
-  if (made != passes) state.SkipWithError("the roughing did not make every pass");
+    int32_t made = 0;
+    while (made < passes && pass(made * step)) ++made;
+    if (made != passes) {
+      state.SkipWithError("a roughing pass did not fit");
+      break;
+    }
+  }
   state.counters["objects"] = f->objnum;
 }
 BENCHMARK(BM_RevolutionRoughing1000Passes)->Unit(benchmark::kMillisecond);
